Starting a machine headless can import a ROM set, load the assets, build the game code and start the game, yet nothing says how long any of these steps takes. When a start is slow, one has to guess which step is to blame. When the environment variable QMCH_HEADLESS_TIMES is set to something other than an empty value or 0, each of these steps should write its wall and CPU time to standard error, marked if it failed. A start made through headless_prepare or headless_prepare_with should also give a total. Without the variable, results and output must stay as they are.

The preparation runs several steps of very different weight behind two calls. headless_load may call import_rom_set_checked and, unless that import fails, calls game_load_assets, and headless_build calls game_build_code and game_start. Each of them except game_start returns a result and leaves a reason in a buffer when it fails, but none of those calls is timed here. The file already has seconds_now for wall time, and the header offers headless_cpu_seconds, so the clocks exist and are simply not applied to the start.

A caller cannot fill this gap from outside. The headless runner takes CPU readings around headless_run, so the run itself is measured. It calls headless_load and headless_build separately, so it could time those two halves, but an import and an asset load both happen inside headless_load. To tell them apart, the measurement has to sit next to the individual calls.

The next question is how a user switches it on. A field in HeadlessOptions would be the most obvious route, but that struct belongs to the header, and every front end would then need its own way to set the field. The benchmark and the test boards go through headless_prepare, which takes only a zip and an interpret flag, so they could not ask for times at all. An environment variable reaches every one of these callers without touching a signature, and it suits a diagnostic that someone turns on for one run.

I name the variable QMCH_HEADLESS_TIMES and treat it as off when it is missing, empty or exactly "0". Any other value turns it on, so "1" and "yes" both work. The value is read at the beginning of each phase instead of once per process. That costs one getenv call per phase, which is negligible beside an import or a compile, and a test that sets the variable between two starts gets what it expects.

For the measurement I want a small pair of helpers in the anonymous namespace. phase_begin returns a PhaseClock holding the two clock readings and whether times are wanted, and phase_end writes the line. A destructor that prints when the scope ends would be shorter at the call site, but it would not know whether the step succeeded, and the line should say so. Therefore phase_end takes the step's result and hands it back unchanged, which lets each existing condition keep its shape.

Both wall and CPU time are worth printing. A step that waits on the disk shows much more wall time than CPU time, while a compile that keeps one core busy shows two similar numbers. headless_cpu_seconds covers all threads of the process, so CPU time can also exceed wall time if a step uses several of them. In phase_begin the CPU clock is read first and the wall clock last, and phase_end reads them in the opposite order, so the wall figure does not include the cost of reading the CPU clock.

Take a start through headless_prepare with a null setup_zip and the variable unset. Today these functions write no timing line, and that remains so, because phase_begin leaves wanted false, reads neither clock, and phase_end only returns its ok argument. With the variable set to "1", the same start writes four lines, in the order load assets, build code, start game and total. There is no import line, because the import branch is not entered.

For the numbers, suppose game_build_code begins with the wall clock at 10.0 and the CPU clock at 1.5, and ends with them at 12.3456 and 3.75. The present code discards that information. The new line for build code shows 2.346 s wall and 2.250 s CPU, since both differences are printed with three decimals. If the build returns false, the same line ends in "(failed)", and headless_build still puts its "could not build the game code" text into error, as it does now.

Failure needs care in the import as well. When an unknown set is refused, the hint is appended after the message that the importer left in error. phase_end writes only to standard error and never touches that buffer, so the message and the hint come out the same. I store the import result in a bool first, because the call is long, and the branch then tests what phase_end returns. The unknown flag is filled before either of them looks at it.

The start phase covers game_start together with recording_start when there is a recording to play. They belong together, because putting the machine at the recording's start is the last part of making it ready, and a recording with an embedded state probably costs more there than one that begins at power-on. The expression !play || recording_start(...) keeps its short circuit, so a start without a recording still never calls recording_start, and the function returns the same value as before.

The two recording checks get no line of their own. According to their header they compare the recording with the loaded ROM set and with the built map, so they should be cheap. In a start through headless_prepare_with their time is still included, because the total is measured around both halves. That total also keeps the existing rule that the build runs only if the load succeeded, since the && stays in place. A failed load therefore gives a failed total and no build line.

A caller that uses headless_load and headless_build directly gets the phase lines without a total. Adding one there would need a start time kept between two separate calls, which means state outside the functions, and the header says that a network handshake may sit between the two halves. A sum that included waiting for the other player would mislead, so I leave it out. The comment at the top of the file has to mention the variable and where the total appears, because a user has no other place here to learn about it.

A test should capture standard error and set the variable around a start. With the variable unset, empty or "0" it should find no line that begins with "start-up:". With "1" it should find the phases in order and a total at the end, and it should check names and order but not the times. A start with an asset folder that does not exist should give a load assets line and a total line that are both marked "(failed)", with the same error text as a start without the variable. The picture hashes of a run that follows should be equal with and without the variable, since the helpers never touch the machine.

@@ -4,6 +4,11 @@
  * and measures time. Preparation runs headless_load and then headless_build, and headless_run
  * expects a machine that has been through both. The timing helpers and the picture hash let
  * callers report speed and compare frames.
+ *
+ * With the environment variable QMCH_HEADLESS_TIMES set (to anything but an empty value or "0"),
+ * the import, the asset load, the code build and the start of the game each write one line with
+ * their wall and CPU time to standard error. headless_prepare and headless_prepare_with add a
+ * total; a caller of the two halves gets the lines of the phases alone.
  */
 #include "headless/headless.h"
 
@@ -31,6 +36,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The environment variable that asks for the times of the start-up phases.
+const char times_variable[] = "QMCH_HEADLESS_TIMES";
+
+bool times_wanted()
+{
+    // Read anew for every phase, so that a change between two starts in one process counts.
+    const char *value = getenv(times_variable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The clocks as they stood when a start-up phase began.
+struct PhaseClock {
+    bool wanted; // false: neither clock was read and phase_end writes nothing
+    double wall; // seconds_now
+    double cpu;  // headless_cpu_seconds
+};
+
+PhaseClock phase_begin()
+{
+    PhaseClock begun = {};
+    begun.wanted = times_wanted();
+    if (begun.wanted) {
+        // The wall clock is read last here and first in phase_end, so that it times the phase alone.
+        begun.cpu = headless_cpu_seconds();
+        begun.wall = seconds_now();
+    }
+    return begun;
+}
+
+// Writes the phase's line when times are wanted. Returns ok, the phase's own result, so that a
+// caller can test it in place.
+bool phase_end(const PhaseClock &begun, const char *phase, bool ok)
+{
+    if (begun.wanted) {
+        double wall = seconds_now() - begun.wall;
+        double cpu = headless_cpu_seconds() - begun.cpu;
+        fprintf(stderr, "start-up: %-11s %8.3f s wall %8.3f s CPU%s\n", phase, wall, cpu, ok ? "" : " (failed)");
+    }
+    return ok;
+}
+
 } // namespace
 
 bool headless_prepare(Machine *m, const char *asset_folder, const char *setup_zip, bool interpret, char *error,
@@ -45,17 +91,21 @@
 bool headless_prepare_with(Machine *m, const char *asset_folder, const HeadlessOptions *options, char *error,
                            size_t capacity)
 {
+    PhaseClock preparing = phase_begin();
     // Build runs only if load succeeded.
-    return headless_load(m, asset_folder, options, error, capacity) &&
-           headless_build(m, asset_folder, options, error, capacity);
+    bool ready = headless_load(m, asset_folder, options, error, capacity) &&
+                 headless_build(m, asset_folder, options, error, capacity);
+    return phase_end(preparing, "total", ready);
 }
 
 bool headless_load(Machine *m, const char *asset_folder, const HeadlessOptions *options, char *error, size_t capacity)
 {
     if (options->setup_zip) {
         bool unknown = false;
-        if (!import_rom_set_checked(options->setup_zip, asset_folder, options->accept_unknown_set, &unknown, error,
-                                    capacity)) {
+        PhaseClock importing = phase_begin();
+        bool imported = import_rom_set_checked(options->setup_zip, asset_folder, options->accept_unknown_set,
+                                               &unknown, error, capacity);
+        if (!phase_end(importing, "import", imported)) {
             // The hint is appended after the message the importer left in error.
             if (unknown) {
                 size_t used = strlen(error);
@@ -66,7 +116,9 @@
         if (unknown)
             fprintf(stderr, "setup: imported a set this program does not know; it may not play correctly\n");
     }
-    if (!game_load_assets(m, asset_folder, error, capacity))
+    PhaseClock loading = phase_begin();
+    bool loaded = game_load_assets(m, asset_folder, error, capacity);
+    if (!phase_end(loading, "load assets", loaded))
         return false;
     if (options->play) {
         const char *name = options->play_name ? options->play_name : "the recording";
@@ -90,7 +142,9 @@
     if (play)
         recording_code_options(play, &code);
     char reason[GAME_ERROR_SIZE];
-    if (!game_build_code(m, &code, reason, sizeof reason)) {
+    PhaseClock building = phase_begin();
+    bool built = game_build_code(m, &code, reason, sizeof reason);
+    if (!phase_end(building, "build code", built)) {
         snprintf(error, capacity, "could not build the game code:\n%s", reason);
         return false;
     }
@@ -98,8 +152,11 @@
     // game_start.
     if (play && !recording_check_map(play, name, error, capacity))
         return false;
+    // Putting the machine at the recording's start counts as part of starting the game.
+    PhaseClock starting = phase_begin();
     game_start(m);
-    return !play || recording_start(play, m, name, error, capacity);
+    bool started = !play || recording_start(play, m, name, error, capacity);
+    return phase_end(starting, "start game", started);
 }
 
 double headless_run(Machine *m, uint32_t frames, HeadlessFrameFn each, void *context)
